The overview does not always tell when runs have stopped. If one system stops while a faster one keeps renewing the page, the stopped system still shows its latest run as an ordinary line, because the page's age is judged by the shortest interval alone. And a page left open is only checked when it loads, so it goes on looking fresh for hours. Show a red warning at a system whose latest run started more than two of its own usual intervals before the page was written, and let an open page show its existing warning once it becomes too old.

The overview has one test for runs that have stopped. The script compares the reader's clock with `pelerinSide.written` and fills the paragraph `foraeldet` when more than two intervals have passed. I find two situations in which that test says nothing although runs have stopped, and both leave the reader with a page that looks healthy.

The first situation concerns several systems on one page. The interval handed to the script is the smallest known one, since the system that runs most often says how soon the page is out of date. That is right for the page as a whole. But if the page is made anew while the fast system works, `written` stays recent, and a slower system that has stopped is covered by the fast one's activity. `RunsHtml` does not help either: it picks the class `advarsel` for the latest run only when that run failed, and it does not look at how long ago the run started.

Take a system A with runs every 600 seconds and a system B with runs every 3600 seconds. B's latest run completed, but it started 277200 seconds before the page was written. Today the page's interval is 600, the page is fresh, and B gets a plain `<p>` beginning with "Seneste kørsel : " and ending in "fuldført". The start time is there to read, but the reader has to work out that runs are missing. With the change, the part of B's section on its runs opens with a red paragraph saying that the latest run started 3 døgn 5 t ago and that runs normally come every hour. The plain line follows it as before.

The second situation is in the script itself. Its function runs once, when the browser reaches it, and then nothing calls it again. The comment above it says that with an interval of 600 seconds the warning shows once the page is more than 1200 seconds old, but that holds only if the page is loaded after that point. The header promises a mark when the page is seen too late, and a page on a screen that stays on is seen long after it was loaded.

Suppose such a page is loaded 30 seconds after it was written and left open. Under the present script the comparison is 30 > 1200, which is false, and the paragraph stays hidden from then on. With a check every minute, the comparison is still false at 1170 seconds and true at 1230 seconds, so the warning appears then. A delay of up to a minute does not matter against a margin of two intervals. A browser may slow or suspend timers in a hidden tab, so I also check on `visibilitychange`, which gives a reader who returns to the tab the right answer at once.

I considered a single `setTimeout` for the exact moment when the page becomes stale. It is exact on paper, but browsers keep the delay in a signed 32-bit number of milliseconds, so a long interval would overflow it, and a computer that sleeps or has its clock corrected would upset the calculation. Comparing `Date.now()` anew at each check avoids both problems. Once the warning is shown, the timer and the listener have no more work, so `check` removes them. The first check still runs at once, so a page that is already stale at loading shows its warning just as it does today, with the same text.

For the stopped system I prefer to decide in C++ when the page is made, not in the script. If other systems keep renewing the page, the decision is renewed with it. If nothing renews it, the page's own warning takes over, provided that an interval is known. A decision in the script would need a hidden paragraph for each system and more data in `pelerinSide`, and it would gain little. It also means that the warning can be tested on the returned string, without a browser.

The measure has to be each system's own `usual_interval`, which is the median spacing of the starts of its runs. I therefore compare it with `started`, not with `ended`. Both `started` and `written` are Unix seconds, so their difference needs no conversion to local time, and a change to summer time does not distort it. `RunsHtml` needs the interval and `written` as parameters. It sits in the unnamed namespace, so its signature is free to change, and `OverviewPageHtml` keeps its own.

Two intervals is the margin the script already uses, and I keep it for the systems so that the two warnings mean the same. A run that comes somewhat late, or a single one that is skipped, should not turn the section red. A system that pauses on purpose, for instance at night, will be marked during the pause. That is a limit of judging by a median, and the page's own warning already shares it.

The edge cases follow from the comparison. An interval of 0 means unknown, so it gives no warning. A system without runs returns early, as now. A latest run dated after `written` gives a negative difference and no warning. At exactly two intervals nothing is shown, which matches the strict comparison in the script. A latest run that failed can also be overdue, and then both red paragraphs stand: one tells that runs are missing, the other why the last one failed. I put the new paragraph first, so that the line on the latest run stays next to what follows it.

What a caller notices is that the HTML has one more red paragraph for an overdue system, and that the script text is different. A check that compares a whole page with a stored copy would see this. For a system whose runs come as usual, `RunsHtml` returns what it returns today. Two comments also need correcting: the one at the top of the source says that the clock is compared each time the page is loaded, and the one at the choice of the interval should say why the smallest one does not reveal a slower system that has stopped.

A test should give two systems with intervals 600 and 3600 and let the slower one's latest run start 7200 seconds before `written`, expecting no warning, and then 7201 seconds, expecting exactly one. The same data with an interval of 0 should give none. For the script, a browser test with a controllable clock should load a fresh page, see the paragraph hidden, move the clock past two intervals and see it shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the overview of all systems as one string: the fixed head, then per system a heading, the
  * link to its charts, its runs and a table of its stations, and last a script. Ages in the table
- * are reckoned once, when the page is made, while the script compares the time of writing with the
- * reader's clock each time the page is loaded. Texts are escaped where they are put in, by a
- * function that fits their encoding.
+ * are reckoned once, when the page is made, and so is whether a system's runs have stopped. The
+ * script compares the time of writing with the reader's clock when the page is loaded and every
+ * minute after that, so that a page left open is marked too. Texts are escaped where they are put
+ * in, by a function that fits their encoding.
  */
 #include "report/OverviewPage.h"
 
@@ -47,14 +48,27 @@
 
 // Runs after pelerinSide is set in the same script element. With an interval of 600 seconds the
 // warning shows once the page is more than 1200 seconds old; an interval of 0 turns the test off.
+// A page left open is tested again every minute, and when its tab is shown again, because browsers
+// slow the timers of hidden tabs. Once the warning stands, the testing ends.
 // The paragraph it fills stands hidden in kHead under the same id.
 const char kStaleScript[] = R"((function () {
   "use strict";
-  if (pelerinSide.interval > 0 && Date.now() / 1000 - pelerinSide.written > 2 * pelerinSide.interval) {
+  var timer = 0;
+  function check() {
+    if (Date.now() / 1000 - pelerinSide.written <= 2 * pelerinSide.interval) {
+      return;
+    }
     var p = document.getElementById("foraeldet");
     p.textContent = "Siden er forældet: dannet " + pelerinSide.writtenText +
       ", og kørslerne kommer normalt hver " + pelerinSide.intervalText + ".";
     p.hidden = false;
+    clearInterval(timer);
+    document.removeEventListener("visibilitychange", check);
+  }
+  if (pelerinSide.interval > 0) {
+    timer = setInterval(check, 60000);
+    document.addEventListener("visibilitychange", check);
+    check();
   }
 })();
 )";
@@ -70,14 +84,34 @@
            HtmlTextOfUtf8(run.last_line);
 }
 
-// The last run, and the failed ones since the last completed one.
-std::string RunsHtml(const std::vector<RunRecord>& runs) {
+// A system's runs count as stopped once more than this many of its usual intervals have passed
+// since the latest one started. kStaleScript gives the page itself the same margin.
+constexpr int64_t kOverdueIntervals = 2;
+
+// The warning that a system's runs have stopped; empty while they come as usual. With runs every
+// 3600 seconds it shows when the latest started more than 7200 seconds before the page was
+// written. An interval of 0 is unknown and gives no warning. Both times are Unix seconds, so
+// summer time does not disturb their difference.
+std::string OverdueHtml(const RunRecord& latest, int64_t usual_interval, int64_t written) {
+    const int64_t since_start = written - latest.started;
+    if (usual_interval <= 0 || since_start <= kOverdueIntervals * usual_interval) {
+        return "";
+    }
+    return "<p class=\"advarsel\">Kørslerne er udeblevet: den seneste begyndte for " +
+           AgeText(since_start) + " siden, og de kommer normalt hver " + AgeText(usual_interval) +
+           ".</p>\n";
+}
+
+// A warning if the runs have stopped, the last run, and the failed ones since the last completed
+// one.
+std::string RunsHtml(const std::vector<RunRecord>& runs, int64_t usual_interval, int64_t written) {
     if (runs.empty()) {
         return "";
     }
     const bool failed = !RunCompleted(runs.front().exit_status);
-    std::string out = std::string(failed ? "<p class=\"advarsel\">" : "<p>") +
-                      "Seneste kørsel : " + RunText(runs.front()) + "</p>\n";
+    std::string out = OverdueHtml(runs.front(), usual_interval, written);
+    out += std::string(failed ? "<p class=\"advarsel\">" : "<p>") +
+           "Seneste kørsel : " + RunText(runs.front()) + "</p>\n";
     size_t since = 0;
     // Counts the failures from the latest run back to the first completed one. For failed, failed,
     // completed it stops at 2, and runs[2] is then the last completed run; when it reaches the
@@ -126,7 +160,9 @@
 std::string OverviewPageHtml(const std::vector<OverviewSystem>& systems, const DateTime& now,
                              int64_t written) {
     std::string out = kHead;
-    // The system that runs most often says how soon the page is out of date.
+    // The system that runs most often says how soon the page is out of date. A slower system that
+    // has stopped does not show in that, as the others keep the page fresh; RunsHtml judges each
+    // system by its own interval.
     int64_t interval = 0;
     for (const OverviewSystem& system : systems) {
         // An interval of 0 is unknown and must not win as the smallest: 3600, 0 and 900 give 900.
@@ -147,7 +183,7 @@
         } else {
             out += "<p>Grafsiden ligger ikke på denne maskine</p>\n";
         }
-        out += RunsHtml(system.runs);
+        out += RunsHtml(system.runs, system.usual_interval, written);
         if (system.stations.empty()) {
             out += "<p>Ingen data endnu</p>\n";
             continue;
